The catch-up benchmark measures how soon the mirror equals the server again only after a burst of SETs on a server that starts empty, so the mirror only ever grows. Nothing measures catching up with a burst of removals, and a slowdown there would go unnoticed. Please add a benchmark, BM_CatchUpAfterDelBurst, that starts with keys already held by both server and mirror, deletes random ones with redis-benchmark, and reports the same figures plus how many keys went. It must fail if the burst removed nothing. The SET benchmark keeps its name, burst and counters. The failure text for the first listing should fit both.

BM_CatchUpAfterSetBurst flushes the burst server, makes a DirectWatch on the empty database, waits for it to settle and then runs redis-benchmark with `-t set`, `-r 1000000` and `-n 200000`. Every key that reaches the mirror in such a round is therefore a new key or a new value for a key the burst itself wrote. The figure it gives is the cost of growing the mirror, and the file has no figure for shrinking it.

Removals deserve their own number because they are different work for the watch. The server names a deleted key in the change feed just as it names a written one, but the read that follows finds no key, so the entry leaves the mirror and a removal is reported with its last value. A regression in that path leaves the SET figure untouched.

The measurement itself does not depend on the command. A clock starts, the burst runs while the event loop turns, the sentinel write shows when the feed has been taken in, and the mirror is compared with the server. Only two things differ between the cases: what the server holds before the watch starts, and what redis-benchmark is told to send. So I turn the existing body into `catchUpAfterBurst`, with `heldKeys` and `burstArgs` as parameters, and leave two thin benchmarks on top. A copy of the whole function would let the two figures drift apart in what they measure, which would spoil comparing them.

Another way is to give one benchmark a numeric argument and register it twice. That would append the argument to the reported name and break comparison with saved results of BM_CatchUpAfterSetBurst. Keeping that name as a wrapper avoids this, and the name BM_CatchUpAfterDelBurst says plainly what the new row is.

The held keys need the right names. redis-benchmark replaces `__rand_int__` with a number padded with zeros to 12 digits, while `loadKeys` writes the plain number. For `i` equal to 42 the present code writes `key:42`, but a DEL from the burst asks for `key:000000000042`, so on a server filled that way hardly any DEL would find a key. I give `loadKeys` a `width` that defaults to 0. With 0, `rightJustified` leaves the digits alone and the listed server still gets `key:42`; with 12 the same index gives `key:000000000042`. The value stays `value:42` in both cases.

Filling the server with a first SET burst from redis-benchmark would get the names right without touching `loadKeys`. However, 200000 random SETs over a million keys leave roughly 181000 keys scattered over the range, and 200000 DELs over the same range then hit only about 18 percent of them. The starting count would also vary from round to round, so the number removed could not be worked out from a constant. Loading a fixed set is simpler, and `loadKeys` already confirms the count with DBSIZE.

For the size I take 200000 held keys and pass the same number to `-r`, so every DEL names a key that existed when the burst began. Some keys are picked more than once, and the later DELs of such a key do nothing. With 200000 picks from 200000 keys, the chance that a key is never picked is about 1/e, so some 126000 keys go and some 74000 stay. That is a burst of the same order as the SET one, and the final comparison still has both removed and surviving keys to check. A million held keys would mostly lengthen that comparison, since it reads each remaining key with a GET of its own.

The fill has to come after FLUSHALL and before the DirectWatch is made, so that the first listing brings the held keys into the mirror before the clock starts. I do it only when `heldKeys` is above 0, which leaves the SET round's preparation as it is. The wait for that listing now uses `kWaitMs` instead of the 20-second default of `settle`, because it may have 200000 keys to read on a slow machine. The text "the empty listing did not finish" would be wrong for the DEL round, so it becomes "the first listing did not finish". The comment saying that `burstServer` starts every round empty also has to change, to say that it is flushed before every round.

The burst's arguments split naturally. The port, `-n 200000`, `-P 16` and `-q` are common, and `burstArgs` follows them with the key range and the command. The order matters for DEL: redis-benchmark takes the first word that is not an option as the start of a custom command, so `DEL key:__rand_int__` has to come last. For SET the options reach the tool in a different order than today, `-t set` after `-q`, but with the same values.

A DEL round has one failure that the existing comparison cannot catch. If the burst removes nothing, because the key names do not match for example, the mirror and the server still agree on all 200000 keys, no removal is ever timed, and the row looks like an excellent result of 0 ms. So after the comparison, a round that held keys and still has all of them ends with "the burst removed no key". The SET round passes 0 for `heldKeys` and never enters that check.

For the report, `keys`, `burst_s` and `settled_s` keep their meaning in both benchmarks, with `keys` being the mirror's size at the end. The DEL row adds `removed_keys`, which is `heldKeys` minus that size. By then the mirror is known to equal the server, so the subtraction gives the real number of deleted keys. I set it only when keys were held, because on the SET row it would come out negative and mean nothing.

A check of this should run both catch-up benchmarks by filter. The SET row should show its old name and exactly its three counters. On the DEL row, `keys` plus `removed_keys` should equal 200000, with `removed_keys` near 126000. The handler that takes a removal out of the mirror and records its time probably needs nothing new, but the DEL round is the first here to lean on it, so I still have to confirm that it updates the time of the last change.

@@ -1,6 +1,6 @@
 // The dictionary link end to end against a redis-server on loopback: how long listing a
 // million keys takes (beside redis-cli --scan listing the same keys, in the same run), and how
-// soon after a redis-benchmark SET burst the mirror equals the server again; and what the
+// soon after a redis-benchmark SET or DEL burst the mirror equals the server again; and what the
 // watch's checks for unannounced changes cost the server while nothing changes.
 
 #include "bench/ProcessUsage.h"
@@ -29,16 +29,19 @@
 constexpr int kWaitMs = 300000;
 
 RedisServer* listedServer = nullptr; // holds key:0 .. key:999999
-RedisServer* burstServer = nullptr;  // starts every round empty
+RedisServer* burstServer = nullptr;  // flushed before every round
 
 double seconds(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1e9;
 }
 
-bool loadKeys(RedisServer& server, int count) {
+// Fills an empty server with key:0, key:1, ...; the numbers in the names are padded with zeros
+// to width digits.
+bool loadKeys(RedisServer& server, int count, int width = 0) {
     auto client = server.client();
     for (int i = 0; i < count; ++i) {
-        client->append({"SET", "key:" + QByteArray::number(i), "value:" + QByteArray::number(i)});
+        const QByteArray number = QByteArray::number(i);
+        client->append({"SET", "key:" + number.rightJustified(width, '0'), "value:" + number});
         if (i % 10000 == 9999)
             client->flush();
     }
@@ -110,18 +113,25 @@
         benchmark::Counter(kListedKeys, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// From the end of a pipelined burst of SETs to random keys until the mirror equals the
+// From the end of a pipelined redis-benchmark burst on random keys until the mirror equals the
 // server: the time of the last report that changed the mirror, measured from the burst's end.
-void BM_CatchUpAfterSetBurst(benchmark::State& state) {
+// Server and mirror hold heldKeys keys before the burst, named as redis-benchmark names its
+// own; burstArgs give the burst's key range and its command.
+void catchUpAfterBurst(benchmark::State& state, int heldKeys, const QStringList& burstArgs) {
+    constexpr int kBenchmarkKeyDigits = 12; // what redis-benchmark puts for __rand_int__
     double burstSeconds = 0;
     double settleSeconds = 0;
     qsizetype keys = 0;
     for (auto _ : state) {
         auto client = burstServer->client();
         client->command({"FLUSHALL"});
+        if (heldKeys > 0 && !loadKeys(*burstServer, heldKeys, kBenchmarkKeyDigits)) {
+            state.SkipWithError("could not fill the server before the burst");
+            return;
+        }
         DirectWatch watch(burstServer->port());
-        if (!watch.settle()) {
-            state.SkipWithError("the empty listing did not finish");
+        if (!watch.settle(kWaitMs)) {
+            state.SkipWithError("the first listing did not finish");
             return;
         }
         QElapsedTimer clock;
@@ -145,10 +155,10 @@
         QProcess burst;
         burst.setStandardOutputFile(QProcess::nullDevice());
         burst.start(QStringLiteral(KAVLET_REDIS_BENCHMARK),
-                    {QStringLiteral("-p"), QString::number(burstServer->port()),
-                     QStringLiteral("-t"), QStringLiteral("set"), QStringLiteral("-r"),
-                     QStringLiteral("1000000"), QStringLiteral("-n"), QStringLiteral("200000"),
-                     QStringLiteral("-P"), QStringLiteral("16"), QStringLiteral("-q")});
+                    QStringList{QStringLiteral("-p"), QString::number(burstServer->port()),
+                                QStringLiteral("-n"), QStringLiteral("200000"),
+                                QStringLiteral("-P"), QStringLiteral("16"), QStringLiteral("-q")} +
+                        burstArgs); // last: a command of its own ends the options
         // The event loop keeps running, so the watch reads while the burst goes on.
         if (!waitUntil([&] { return burst.state() == QProcess::NotRunning; }, kWaitMs) ||
             burst.exitCode() != 0) {
@@ -167,11 +177,34 @@
             return;
         }
         keys = watch.mirror.size();
+        // Nothing to catch up with would pass for catching up at once.
+        if (heldKeys > 0 && keys == heldKeys) {
+            state.SkipWithError("the burst removed no key");
+            return;
+        }
         state.SetIterationTime(std::max(0.0, lastChange - burstEnd));
     }
     state.counters["keys"] = double(keys);
     state.counters["burst_s"] = burstSeconds;
     state.counters["settled_s"] = settleSeconds;
+    if (heldKeys > 0)
+        state.counters["removed_keys"] = double(heldKeys - keys);
+}
+
+// SETs to keys picked from a million, on an empty server: the mirror grows.
+void BM_CatchUpAfterSetBurst(benchmark::State& state) {
+    catchUpAfterBurst(state, 0,
+                      {QStringLiteral("-r"), QStringLiteral("1000000"), QStringLiteral("-t"),
+                       QStringLiteral("set")});
+}
+
+// DELs of keys picked from those the server holds: the mirror shrinks. As many DELs as keys,
+// some keys picked more than once, take out about 63% of them.
+void BM_CatchUpAfterDelBurst(benchmark::State& state) {
+    constexpr int kHeldKeys = 200000;
+    catchUpAfterBurst(state, kHeldKeys,
+                      {QStringLiteral("-r"), QString::number(kHeldKeys), QStringLiteral("DEL"),
+                       QStringLiteral("key:__rand_int__")});
 }
 
 // What the watch's checks for unannounced changes (a sampled key each second, the slow
@@ -225,6 +258,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_CatchUpAfterSetBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatchUpAfterDelBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleChecksServerShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
